The manifest tests leave three limits of CatalogueManifest unpinned: the length of a category id, the length of a display name and the number of pictures in one category. A limit that is off by one would pass unnoticed. The table also has no way to say which display name the first kept category should have, so a repeated id is not checked for whose name survives. Please cover both sides of the two length limits, an empty id and a picture list one entry over its limit, and let a row state the expected display name where it matters.

The manifest parser promises to cap what it reads: an id holds 1 to MaxIdLength characters, a display name has MaxDisplayNameLength, and a category has MaxPicturesPerCategory. These constants are 64, 128 and 4096. The tests use none of the three, so an implementation that compares with the wrong operator at one of these limits would go unnoticed.

There is a second, smaller gap in the table itself. ManifestCase describes the expected ids, the files of the first category and the error, but no display name. The parameterised test compares pictureFiles of the first category with firstFiles and does not look at displayName there. A length limit on display names can hardly be pinned properly without that, because the accepted name should also arrive whole and not shortened.

The RepeatedId row shows what this costs today. Its text has a first category "food" called "Snacks", followed by the fixed "food" called "Food". The row expects the ids to be just "food", an empty file list and the message about the repeated id. If Parse kept the first category's files but took the name "Food" from the later one, the row would still pass under the present lines. With "Snacks" stated as the expected display name, that mistake fails the row.

I add the expectation as the last member of ManifestCase, firstDisplayName, with an empty default. Putting it next to firstFiles would read slightly better, but then every row would need another initialiser, most of them for something the row does not care about. As a trailing member with a default, it leaves the existing rows valid as they stand. An empty value means that the row makes no claim about the name, and the test skips the comparison in that case.

For the length limits I prefer rows in the table to separate tests. The table already checks the result and the log together, so an accepted value must come through without a message and a refused one must produce exactly one error. Calling IsValidCategoryId directly would cover only the id rule and would not show that Parse applies it. The row texts differ only in the id and the display name, so a small helper, CategoryNamed, builds the JSON object from those two and lists one ordinary file, ok.csv.

The id rows take both ends of the range. With 64 letters "a", the row expects that id followed by "food", the file ok.csv, no error and the display name "A". With 65 letters, the first category has to go, so the row expects "food" alone, food/pear.csv, the display name "Food" and an error starting with "Category 0 has no fitting". An empty id is below the lower end of 1 and gets the same expectation. I build the long ids from MaxIdLength, so the rows follow the constant if it changes.

The display name rows work the same way. A name of 128 letters "x" has to be kept in full, which firstDisplayName confirms by comparing the whole string. A name of 129 letters has to drop category "a", leaving "food" in front with the name "Food". I use plain ASCII on purpose: whether the limit counts bytes or characters makes no difference for such a name, and I do not want these rows to settle that question. I leave out an empty display name as well, because the parser's documented rules do not say clearly that it is refused.

The picture limit does not fit a table row well, since the expected list would have 4096 entries and a failure would print only the first 32 of them. It gets its own test beside the one for too many categories. The test writes one path more than the limit, from p0.csv to p4096.csv, all different. It then checks that 4096 are kept, that the first is p0.csv and that the last is p4095.csv. Distinct names matter here, because the size alone would not reveal whether the first or the last entry was dropped. The text stays far below the manifest's limit of one megabyte, so the refusal of oversized manifests does not interfere.

That test also checks that the following category "food" is still read, so going over the limit in one category does not cost the next one. For the log it only asks for an error that contains Prefix. The header promises an error for whatever lies beyond the caps, but I do not know the wording of this particular message, so guessing at it would make the test brittle for no gain.

The one expectation I infer is the message for an overlong display name. The parser probably reports it with the same "has no fitting" text that the neighbouring display name row expects, since the documentation treats an unfitting name as one case. That should be confirmed when the tests run. Parse itself needs no change, as these cases only pin down what it already promises.

@@ -21,6 +21,13 @@
     // must be one complete JSON object for the whole to stay readable.
     return R"({"categories": [)" + category +
            R"(, {"id": "food", "displayName": "Food", "pictureFiles": ["food/pear.csv"]}]})";
+}
+
+// A category as JSON text with this id and display name and one fine file. Both go in as they
+// stand, so they must need no escaping.
+std::string CategoryNamed(const std::string& id, const std::string& displayName) {
+    return R"({"id": ")" + id + R"(", "displayName": ")" + displayName +
+           R"(", "pictureFiles": ["ok.csv"]})";
 }
 
 // One row of the table below: a text and what must come of it. When the first category is left
@@ -37,6 +44,8 @@
     std::vector<std::string> firstFiles;
     // Empty when nothing is logged; otherwise the start of the one error logged.
     std::string error;
+    // The display name of the first category kept; empty when the row does not check it.
+    std::string firstDisplayName = {};
 };
 
 class CatalogueManifestParse : public testing::TestWithParam<ManifestCase> {};
@@ -63,6 +72,9 @@
         // In "RepeatedId" the first one is itself called "food" and lists no files, so it stays,
         // the second goes, and the expected list is empty.
         EXPECT_EQ(manifest->Categories()[0].pictureFiles, c.firstFiles);
+        if (!c.firstDisplayName.empty()) {
+            EXPECT_EQ(manifest->Categories()[0].displayName, c.firstDisplayName);
+        }
     }
     if (c.error.empty()) {
         EXPECT_TRUE(log.Messages().empty());
@@ -121,7 +133,26 @@
                      WithCategory(R"({"id": "food", "displayName": "Snacks"})"),
                      std::vector<std::string>{"food"},
                      {},
-                     Prefix + "The category id \"food\" is repeated; the later one is left out."},
+                     Prefix + "The category id \"food\" is repeated; the later one is left out.",
+                     "Snacks"},
+        ManifestCase{"EmptyId",
+                     WithCategory(CategoryNamed("", "A")),
+                     std::vector<std::string>{"food"},
+                     {"food/pear.csv"},
+                     Prefix + "Category 0 has no fitting",
+                     "Food"},
+        ManifestCase{"LongestId",
+                     WithCategory(CategoryNamed(std::string(CatalogueManifest::MaxIdLength, 'a'), "A")),
+                     std::vector<std::string>{std::string(CatalogueManifest::MaxIdLength, 'a'), "food"},
+                     {"ok.csv"},
+                     "",
+                     "A"},
+        ManifestCase{"TooLongId",
+                     WithCategory(CategoryNamed(std::string(CatalogueManifest::MaxIdLength + 1, 'a'), "A")),
+                     std::vector<std::string>{"food"},
+                     {"food/pear.csv"},
+                     Prefix + "Category 0 has no fitting",
+                     "Food"},
         ManifestCase{"NoDisplayName",
                      WithCategory(R"({"id": "animals", "pictureFiles": []})"),
                      std::vector<std::string>{"food"},
@@ -132,6 +163,19 @@
                      std::vector<std::string>{"food"},
                      {"food/pear.csv"},
                      Prefix + "The category \"animals\" has no fitting \"displayName\""},
+        ManifestCase{"LongestDisplayName",
+                     WithCategory(CategoryNamed("a", std::string(CatalogueManifest::MaxDisplayNameLength, 'x'))),
+                     std::vector<std::string>{"a", "food"},
+                     {"ok.csv"},
+                     "",
+                     std::string(CatalogueManifest::MaxDisplayNameLength, 'x')},
+        ManifestCase{
+            "TooLongDisplayName",
+            WithCategory(CategoryNamed("a", std::string(CatalogueManifest::MaxDisplayNameLength + 1, 'x'))),
+            std::vector<std::string>{"food"},
+            {"food/pear.csv"},
+            Prefix + "The category \"a\" has no fitting \"displayName\"",
+            "Food"},
         ManifestCase{"NoFiles",
                      WithCategory(R"({"id": "empty", "displayName": "Empty"})"),
                      std::vector<std::string>{"empty", "food"},
@@ -205,6 +249,26 @@
     EXPECT_EQ(manifest->Categories().size(), CatalogueManifest::MaxCategories);
     // The number is written out here, so a different cap needs a different text.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "only the first 256 are read"));
+}
+
+TEST(CatalogueManifest, PicturesBeyondTheCapAreLeftOut) {
+    LogCapture log;
+    std::string files;
+    // One path more than the cap, all different, so the last one kept shows where the list ends.
+    for (std::size_t i = 0; i <= CatalogueManifest::MaxPicturesPerCategory; ++i) {
+        files += (i == 0 ? "\"p" : ", \"p") + std::to_string(i) + ".csv\"";
+    }
+    std::optional<CatalogueManifest> manifest = CatalogueManifest::Parse(
+        WithCategory(R"({"id": "a", "displayName": "A", "pictureFiles": [)" + files + "]}"));
+    ASSERT_TRUE(manifest.has_value());
+    // The category keeps its place, and the one after it is still read.
+    ASSERT_EQ(manifest->Categories().size(), 2u);
+    EXPECT_EQ(manifest->Categories()[1].id, "food");
+    const std::vector<std::string>& kept = manifest->Categories()[0].pictureFiles;
+    ASSERT_EQ(kept.size(), CatalogueManifest::MaxPicturesPerCategory);
+    EXPECT_EQ(kept.front(), "p0.csv");
+    EXPECT_EQ(kept.back(), "p" + std::to_string(CatalogueManifest::MaxPicturesPerCategory - 1) + ".csv");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, Prefix));
 }
 
 TEST(CatalogueManifest, LoadsEachFileOnceAndKeepsUnreadableOnesWithTheirReason) {
